Most rows of the main VOLSCAN case table check only some of the files in the directory. A run that left TAPEDIR.TXT behind, or wrote a stray CHAIN.TXT, would pass many of them. The read-only, disk-full and long-field tests have similar holes. We want these tests to fail when the directory after the run holds an unexpected file, lacks an expected one, or has wrong bytes in one. Please also cover a listing with a chained volume that ends in run errors 62, 6 and 53, since the order of the steps decides what is left.

The main table describes the result of a run in `after`, and the comment on `ScanCase` says that only the files named there are checked. The loop in the test body does exactly that: it goes through `scan.after`, reads each named file and compares it. A file that a row does not name is never looked at, whether it is left over, missing or wrong.

Many rows use that freedom. The row for "Volume # 12 x" names only NMAX.TXT, and so do the rows for columns 9 to 12, for 1.5 and for the lower-case "volume". Yet each of them expects a normal end, and a normal end also means that N.TXT holds `kCounterOne` and that TAPEDIR.TXT is gone. Those rows would not notice if either of these were false.

Take the lower-case row, whose listing is "volume #  5\r\n". Its present `after` holds one entry, NMAX.TXT with `kAbsent`, so the loop makes one check. Suppose the program skipped the deletion of TAPEDIR.TXT for a listing without volumes and still exited with 0: the row passes. If `after` is instead the whole directory, the expected value is N.TXT with " 1 \r\n" and nothing more, and the leftover TAPEDIR.TXT with "x" makes the comparison fail.

I could repair this by naming the missing files in each row, with `kAbsent` for those that must not exist. That makes the rows longer, it relies on whoever writes the next row remembering all four names, and it still says nothing about a file with a name that nobody thought of. Turning the meaning around is better: `after` lists what is there, and anything else is a failure.

`ScratchDirectory` already offers what this needs. `names()` returns the sorted names and `read()` returns the bytes of one of them. A small helper, `files_in`, can join the two into a `Files` map, which has the same type as `after`. One `EXPECT_EQ` on two maps then covers missing files, extra files and wrong bytes together, and googletest prints both maps when they differ. The name of a wrong file therefore stays in the failure message, although the explicit `<< name` goes away.

The `kAbsent` entries have to leave `after` at the same time. Under a map comparison such an entry would mean a file whose content is the text "<absent>", which no run produces, so the row would always fail. The constant keeps its meaning for `listing`, where the "missing N.TXT" row uses it to leave the input out. The helper also uses it as the fallback for a name that cannot be read, so that such an entry does not look like an empty file.

Each new expectation has to follow from what the tests already state about the program. For a normal end, N.TXT holds the counter, TAPEDIR.TXT is deleted, NMAX.TXT appears when the highest volume is above 0, and CHAIN.TXT appears when there is a chained volume. The row with an old NMAX.TXT of 2000 bytes and the listing "Volume #  2\r\n" therefore becomes N.TXT with " 1 \r\n" and NMAX.TXT with " 3 \r\n". At present it would accept any N.TXT at all.

The failure rows become shorter. With "Volume #9E99\r\n" the run stops with error 6 while it reads, so the directory is exactly as it was: N.TXT with the listing and TAPEDIR.TXT with "x". The old row said the same about those two files and about NMAX.TXT, but it was silent about CHAIN.TXT.

Even with complete rows, the 62 and 6 cases prove little about CHAIN.TXT, because neither listing contains a chained volume and so no notice is due anyway. I want a listing where a notice would be due if the run got that far. "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\n  " does that for error 62, and the same two volumes followed by "Volume #9E99\r\n" do it for error 6. In both cases N.TXT and TAPEDIR.TXT must be all that is there, with their bytes unchanged.

Error 53 for a missing TAPEDIR.TXT is the opposite situation, because it comes up after the other files are done. The existing row has the listing "Volume #  1\r\n" and shows NMAX.TXT and the counter, but not the notice. With a chained volume 2 added to the listing, the directory has to hold N.TXT with the counter, NMAX.TXT with " 2 \r\n" and CHAIN.TXT with `kChainNotice`. Together the three new rows pin both ends of the order: nothing is written while the listing is read, and everything is written before the deletion is attempted.

The read-only test has the same kind of loop over `read_only.after`. Its rows for NMAX.TXT and N.TXT are meant to show that the later steps never happen, but a CHAIN.TXT written too early would go unnoticed, since those rows do not name it. The rows themselves already list every file that should exist, so only the comparison has to change. I keep `read_only.file` in the message, because the test names there are plain numbers.

The disk-full test checks NMAX.TXT and N.TXT separately and ignores TAPEDIR.TXT. For the listing "Volume # 12\r\n" with three bytes allowed, the whole directory is NMAX.TXT with " 13", N.TXT with the listing and TAPEDIR.TXT with "x". Writing this as one map states the point of the test in one place: the run stopped while NMAX.TXT was being closed, and no later step took place.

The long-field test needs a little more care because its listing is over 40000 bytes. A failed `EXPECT_EQ` on the maps would print all of it, so I compare inside `EXPECT_TRUE` there. In the DOS branch the comment promises that no work file changes, and the present code checks only that NMAX.TXT is missing. A copy of the directory contents taken before the run makes the promise directly testable. In the Linux branch I keep the separate check of NMAX.TXT for its readable message, and add the check that N.TXT with the counter is the only other file.

One assumption should be confirmed when the suite is run: the runner must leave nothing of its own in the scratch directory, under Linux or DOSBox. That is probably so, because standard output comes back in `ProgramOutput` and the folder belongs to the test. If a helper file did turn up there, the comparison would name it at once. Nothing about the program or the shared test headers has to change, and no existing expectation becomes weaker, since each map contains every fact that the row stated before.

@@ -21,12 +21,21 @@
 // second line holds a single blank.
 const std::string kChainNotice = "Volume #  1 -- Chained Volume.  No Directory Possible!\r\n \r\n";
 
-// Only files named in after are checked, so a row may leave out those that do not matter to it.
+// The whole directory, names and bytes. Compared with the expected files in one step, it shows a
+// file that should not be there as well as one that is missing or wrong.
+Files files_in(const ScratchDirectory& directory) {
+  Files files;
+  // The fallback keeps a name that cannot be read from passing for an empty file.
+  for (const std::string& name : directory.names()) files[name] = directory.read(name).value_or(kAbsent);
+  return files;
+}
+
+// A row names every file that the run leaves; any other file in the directory is a failure.
 struct ScanCase {
   const char* name;
-  std::string listing;  // N.TXT before the run
+  std::string listing;  // N.TXT before the run, kAbsent for none
   Files before;         // other files before the run
-  Files after;          // files after the run, kAbsent for those that must not exist
+  Files after;          // all files after the run
   // The same number is expected as the exit status and selects the text of the report.
   int run_error;        // 0 for a normal end
 };
@@ -41,40 +50,50 @@
 // N.TXT and TAPEDIR.TXT keep their bytes. A missing TAPEDIR.TXT is met last, after the other files
 // are done.
 const ScanCase kScanCases[] = {
-    {"empty listing gives limit 1 and no NMAX", "", {{"TAPEDIR.TXT", "x"}},
-     {{"N.TXT", kCounterOne}, {"NMAX.TXT", kAbsent}, {"CHAIN.TXT", kAbsent}, {"TAPEDIR.TXT", kAbsent}}, 0},
+    {"empty listing gives limit 1 and no NMAX", "", {{"TAPEDIR.TXT", "x"}}, {{"N.TXT", kCounterOne}}, 0},
     {"highest of 1 3 2 gives 4", kHeader + "Volume #  1 Monday\r\nVolume #  3 Wednesday\r\nVolume #  2 Tuesday\r\n",
-     {{"TAPEDIR.TXT", "x"}},
-     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 4 \r\n"}, {"CHAIN.TXT", kAbsent}, {"TAPEDIR.TXT", kAbsent}}, 0},
+     {{"TAPEDIR.TXT", "x"}}, {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 4 \r\n"}}, 0},
     {"one volume still writes limit 2", "Volume #  1\r\n", {{"TAPEDIR.TXT", "x"}},
      {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 2 \r\n"}}, 0},
     {"chain fields only", "   Chain here\r\nVolume #  2 -- Chained Volume.\r\n", {{"TAPEDIR.TXT", "x"}},
-     {{"N.TXT", kCounterOne}, {"NMAX.TXT", kAbsent}, {"CHAIN.TXT", kChainNotice}}, 0},
+     {{"N.TXT", kCounterOne}, {"CHAIN.TXT", kChainNotice}}, 0},
     {"chained volume is no volume", "Volume #  1 a\r\nVolume #  7 -- Chained Volume.\r\n", {{"TAPEDIR.TXT", "x"}},
-     {{"NMAX.TXT", " 2 \r\n"}, {"CHAIN.TXT", kChainNotice}}, 0},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 2 \r\n"}, {"CHAIN.TXT", kChainNotice}}, 0},
     {"comma splits a volume from Chained", "Volume #  3, Chained\r\n", {{"TAPEDIR.TXT", "x"}},
-     {{"NMAX.TXT", " 4 \r\n"}, {"CHAIN.TXT", kAbsent}}, 0},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 4 \r\n"}}, 0},
     {"leading blanks are not part of the field", "   Volume # 12 x\r\n", {{"TAPEDIR.TXT", "x"}},
-     {{"NMAX.TXT", " 13 \r\n"}}, 0},
-    {"only columns 9-12 are read", "Volume #12345\r\n", {{"TAPEDIR.TXT", "x"}}, {{"NMAX.TXT", " 1235 \r\n"}}, 0},
-    {"blanks inside columns 9-12", "Volume # 1 2\r\n", {{"TAPEDIR.TXT", "x"}}, {{"NMAX.TXT", " 13 \r\n"}}, 0},
-    {"a volume of 1.5 gives 2.5", "Volume # 1.5\r\n", {{"TAPEDIR.TXT", "x"}}, {{"NMAX.TXT", " 2.5 \r\n"}}, 0},
-    {"lower-case volume is ignored", "volume #  5\r\n", {{"TAPEDIR.TXT", "x"}}, {{"NMAX.TXT", kAbsent}}, 0},
-    {"Volume # alone reads 0", "Volume #\r\n", {{"TAPEDIR.TXT", "x"}}, {{"NMAX.TXT", kAbsent}}, 0},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 13 \r\n"}}, 0},
+    {"only columns 9-12 are read", "Volume #12345\r\n", {{"TAPEDIR.TXT", "x"}},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 1235 \r\n"}}, 0},
+    {"blanks inside columns 9-12", "Volume # 1 2\r\n", {{"TAPEDIR.TXT", "x"}},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 13 \r\n"}}, 0},
+    {"a volume of 1.5 gives 2.5", "Volume # 1.5\r\n", {{"TAPEDIR.TXT", "x"}},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 2.5 \r\n"}}, 0},
+    {"lower-case volume is ignored", "volume #  5\r\n", {{"TAPEDIR.TXT", "x"}}, {{"N.TXT", kCounterOne}}, 0},
+    {"Volume # alone reads 0", "Volume #\r\n", {{"TAPEDIR.TXT", "x"}}, {{"N.TXT", kCounterOne}}, 0},
     {"old NMAX and CHAIN survive", "nothing\r\n",
      {{"TAPEDIR.TXT", "x"}, {"NMAX.TXT", " 9 \r\n"}, {"CHAIN.TXT", "old"}},
      {{"NMAX.TXT", " 9 \r\n"}, {"CHAIN.TXT", "old"}, {"N.TXT", kCounterOne}}, 0},
     {"old NMAX is replaced", "Volume #  2\r\n", {{"TAPEDIR.TXT", "x"}, {"NMAX.TXT", std::string(2000, 'z')}},
-     {{"NMAX.TXT", " 3 \r\n"}}, 0},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 3 \r\n"}}, 0},
     // Failures, each with the state it leaves.
-    {"missing N.TXT", kAbsent, {{"TAPEDIR.TXT", "x"}}, {{"N.TXT", kAbsent}, {"TAPEDIR.TXT", "x"}}, 53},
+    {"missing N.TXT", kAbsent, {{"TAPEDIR.TXT", "x"}}, {{"TAPEDIR.TXT", "x"}}, 53},
     {"blanks after the last line end", "Volume #  2\r\n  ", {{"TAPEDIR.TXT", "x"}},
-     {{"N.TXT", "Volume #  2\r\n  "}, {"NMAX.TXT", kAbsent}, {"TAPEDIR.TXT", "x"}}, 62},
+     {{"N.TXT", "Volume #  2\r\n  "}, {"TAPEDIR.TXT", "x"}}, 62},
     {"volume beyond the Single range", "Volume #9E99\r\n", {{"TAPEDIR.TXT", "x"}},
-     {{"N.TXT", "Volume #9E99\r\n"}, {"NMAX.TXT", kAbsent}, {"TAPEDIR.TXT", "x"}}, 6},
+     {{"N.TXT", "Volume #9E99\r\n"}, {"TAPEDIR.TXT", "x"}}, 6},
+    // A limit and a notice are both due here, but the run stops before it writes either.
+    {"blanks at the end after a chained volume", "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\n  ",
+     {{"TAPEDIR.TXT", "x"}},
+     {{"N.TXT", "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\n  "}, {"TAPEDIR.TXT", "x"}}, 62},
+    {"volume beyond the Single range after a chained volume",
+     "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\nVolume #9E99\r\n", {{"TAPEDIR.TXT", "x"}},
+     {{"N.TXT", "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\nVolume #9E99\r\n"}, {"TAPEDIR.TXT", "x"}}, 6},
     {"missing TAPEDIR.TXT after all is written", "Volume #  1\r\n", {},
      {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 2 \r\n"}}, 53},
-    {"second run on its own output", kCounterOne, {}, {{"N.TXT", kCounterOne}, {"NMAX.TXT", kAbsent}}, 53},
+    {"missing TAPEDIR.TXT after a chained volume", "Volume #  1\r\nVolume #  2 -- Chained Volume.\r\n", {},
+     {{"N.TXT", kCounterOne}, {"NMAX.TXT", " 2 \r\n"}, {"CHAIN.TXT", kChainNotice}}, 53},
+    {"second run on its own output", kCounterOne, {}, {{"N.TXT", kCounterOne}}, 53},
 };
 
 // Each row runs as a test of its own, so one failing case does not hide the rest.
@@ -96,16 +115,7 @@
     // The module name is padded to eight characters, hence the blank at its end.
     EXPECT_TRUE(is_report(run.standard_output, run_error_text(scan.run_error), "VOLSCAN ")) << run.standard_output;
   }
-  for (const auto& [name, bytes] : scan.after) {
-    std::optional<std::string> actual = directory.read(name);
-    if (bytes == kAbsent) {
-      EXPECT_FALSE(actual.has_value()) << name;
-    } else {
-      // With kAbsent as the fallback a missing file cannot pass for an empty one, and the failure
-      // message shows which it was.
-      EXPECT_EQ(actual.value_or(kAbsent), bytes) << name;
-    }
-  }
+  EXPECT_EQ(files_in(directory), scan.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeScannerRun, testing::ValuesIn(kScanCases),
@@ -129,15 +139,19 @@
   // Has to exist, even if empty, because a complete run ends by deleting it and reports error 53
   // when it is missing.
   directory.write("TAPEDIR.TXT", "");
-  ProgramOutput run = run_program_in(directory, "VOLSCAN");
+  const Files before_run = files_in(directory);
+  ProgramOutput run = run_program_in(directory, "VOLSCAN");
+  // The files are compared inside EXPECT_TRUE, so a failure does not print the long listing.
   if (runs_dos_programs()) {
     // run_error_text has no entry for 14, so the text is spelled out here.
     EXPECT_EQ(run.exit_status, 14);
     EXPECT_TRUE(is_report(run.standard_output, "Out of string space", "VOLSCAN ")) << run.standard_output;
-    EXPECT_FALSE(directory.read("NMAX.TXT").has_value());
+    EXPECT_TRUE(files_in(directory) == before_run) << "a work file changed";
   } else {
     EXPECT_EQ(run.exit_status, 0) << run.standard_output;
     EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), " 4 \r\n");
+    EXPECT_TRUE(files_in(directory) == (Files{{"N.TXT", kCounterOne}, {"NMAX.TXT", " 4 \r\n"}}))
+        << "not just the counter and the limit";
   }
 }
 
@@ -177,9 +191,9 @@
 
   EXPECT_EQ(run.exit_status, 75) << read_only.file;
   EXPECT_TRUE(is_report(run.standard_output, "Path/File access error", "VOLSCAN ")) << run.standard_output;
-  for (const auto& [name, bytes] : read_only.after) {
-    EXPECT_EQ(directory.read(name).value_or(kAbsent), bytes) << read_only.file << ": " << name;
-  }
+  // The listing has a chained volume, so a run that went on too far would leave a CHAIN.TXT that
+  // the rows for NMAX.TXT and N.TXT do not name.
+  EXPECT_EQ(files_in(directory), read_only.after) << read_only.file;
 }
 
 // Without a name generator the tests are numbered 0 to 2 in row order; the messages above
@@ -198,9 +212,10 @@
   ProgramOutput run = run_program_in(directory, "VOLSCAN", full_disk);
   EXPECT_EQ(run.exit_status, 61);
   EXPECT_TRUE(is_report(run.standard_output, "Disk full", "VOLSCAN ")) << run.standard_output;
-  EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), " 13");
-  // N.TXT is replaced only after NMAX.TXT is closed, so the listing is still there.
-  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), "Volume # 12\r\n");
+  // N.TXT is replaced and TAPEDIR.TXT deleted only after NMAX.TXT is closed, so both are still as
+  // they were.
+  EXPECT_EQ(files_in(directory),
+            (Files{{"NMAX.TXT", " 13"}, {"N.TXT", "Volume # 12\r\n"}, {"TAPEDIR.TXT", "x"}}));
 }
 
 // DOSBox's text screen, read back from video memory after a run that began
